The proof-number tests hardly check the links between tree nodes. Nothing exercises a node's child and parent lists without a pool or a search, and no search test checks that children and parents agree with each other. The helper that walks a tree also lists a node with two parents twice, so the board and depth checks of the cache-size test would give such a node a wrong depth. Please cover the link operations on bare nodes, check links after collection and after representative searches, and make the walk handle shared nodes correctly. No existing check may be weakened.

The proof-number tree is a graph in which a node may have several parents, so two lists describe every link: the parent's children and the child's parents. The pool tests build such graphs by hand with AddParent and AppendChild, then look at a few chosen pointers after CollectGarbage. That catches the expected effect on those pointers, but it says nothing about the rest of the graph. A half-removed link, present on one side and gone from the other, could pass unnoticed.

The helper TreeNodes has a weakness of its own. It uses its vector as a queue and pushes every child of every entry, and its comment admits that a node with two parents can appear twice. Everything below that node is then repeated as well. This is tolerable for a plain tree, but it is wrong as soon as a caller treats an index into the vector as the identity of a node.

The cache-size test does exactly that. It keeps a depth vector parallel to the node list and finds each child with std::find, which always returns the first occurrence. Take a root with children a and b that both lead to d. The walk gives root, a, b, d, d, which is five entries for four nodes. Both links to d write depth 2 at index 3, and index 4 keeps its initial 0.

When the loop reaches index 4, it would compare the board's move count with the root's move count plus 0, although d lies two plies below the root. The assertion would fail on a perfectly correct tree. If d had children, they would also be counted in the histogram at depth 1 a second time. The test can therefore pass only while the searched tree contains no shared node, and that is an accident of the position, not something the test should rely on.

I let TreeNodes remember what it has seen in a std::set and push a child only on its first sighting. The diamond then gives root, a, b, d. For a tree without shared nodes the order and the contents are what they are today, so its callers get the same list. Breadth-first order still puts parents before children here, because every path to a position adds the same number of stones.

In the cache-size test I replace the index arithmetic with a std::map from node to depth. Each child is entered at one ply below the current node. If it is already there, the stored depth must equal that same value, which is an additional check at no real cost. The histogram still counts child links, so a shared node counts once for each parent. This is what the present comment says it should do, and now it holds for the descendants of a shared node too. The map also removes a linear search for every child.

I considered keeping the duplicates and fixing only the depth vector, for example by carrying a depth next to each queue entry. That would repair the move-count check, but the descendants of a shared node would still be visited once per path, and the histogram would still count their links too often. Visiting each node once solves both problems in the helper, where the cause lies.

For the graph as a whole I want one check that any test can call on a root. It walks the nodes and requires that no node in the tree is marked, that the child array is null exactly when the child count is zero, that each child stands once in its parent's list and that the parent stands once in the child's list. In the other direction, each parent must itself be in the tree and must list the node once. The membership check comes before the parent is dereferenced, so a stale pointer to a node outside the tree fails the test before it is followed.

The searches deserve one more condition. Roots do not count against the pool's capacity, so the live count of the pool should equal the number of nodes below the roots. I put that in the fixture, summed over all three slots, because the pool is shared between them. A node that is taken and never linked, or linked and also given back, breaks the equality.

The link operations need tests without a pool. The child array has no capacity field and grows when the count is a power of two, so nine appended children cross every growth step up to eight. Removal has to close the gap and keep the order, since the order decides which of several equal children is selected. With five children, removing the middle one leaves the order 0, 1, 3, 4, and appending it again gives 0, 1, 3, 4, 2. That append happens at a count of four, so it also covers growth after a removal.

Parents are stored as a single pointer while there is one and as an array above that. The interesting moments are the changes between the two forms, so I go from none to three and back, and I also remove the second of two so that the first one is kept. Removing a node that is not linked must change nothing in either list. Reset has to forget the links along with the numbers, and the node must be linkable again afterwards, because recycled nodes depend on it.

The pool gets a case with three parents. Two of its parents survive the first collection, which is a state that the existing two-parent case never reaches. The remaining two are then marked before a single collection, so the shared node must go with them. I build the hashes so that the shared node differs from each parent by exactly one stone key. The pool probably derives a move from that difference, and any surviving parent must then give a valid one. I do not assert the move while two parents remain, because which one supplies it is not settled by the checks here.

I leave proof-number consistency out of the shared check. An upward update stops at a node whose numbers did not change, and how it treats additional parents would still have to be checked before a test demanded that every node agrees with its children. The links carry no such doubt. I also keep the live count out of the defence test, where proven moves leave the tree during the run, because the time at which their nodes return is a separate question.

After the change, the tests should pin down four things: the behaviour of both link lists on bare nodes, the soundness of hand-built graphs after collection, the soundness of a solved tree for either player, and the soundness of an open tree at every cache size and again on recycled nodes. The last case matters most for leftovers, because a recycled node that kept an old parent would point outside the new tree. All existing expectations stay, and the only new header is the one for std::map.

@@ -1,7 +1,8 @@
 /*
- * Exercises the proof-number search in layers: the node pool on its own (taking, marking,
- * collecting and recycling nodes, and its board cache), then proof-number arithmetic on hand-built
- * nodes, then the reply estimate, and finally whole searches run on board diagrams through an
+ * Exercises the proof-number search in layers: the child and parent links of bare nodes, then the
+ * node pool on its own (taking, marking, collecting and recycling nodes, and its board cache), then
+ * proof-number arithmetic on hand-built nodes, then the reply estimate, and finally whole searches
+ * run on board diagrams, whose trees must have sound links as well. The searches run through an
  * Engine's proof state. The ProofSearchTest fixture owns one Engine. Position swaps in a new board
  * and releases old trees, and each search test then calls CreateProofPool before searching. Every
  * search writes one statistics line to the engine's diagnostics stream, which TakeDiagnostics
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -158,15 +160,58 @@
     return s;
 }
 
-// Every node of a tree, parents before children.
+// Every node of a tree once, parents before children.
 std::vector<PnNode*> TreeNodes(PnNode* root) {
     // Breadth-first walk in which the vector doubles as the queue: nodes.size() is re-read on
-    // every pass, so children appended by earlier nodes are visited later. A node with two parents
-    // is pushed once per parent, so it can appear twice.
+    // every pass, so children appended by earlier nodes are visited later. A node with several
+    // parents is pushed for the first of them only.
     std::vector<PnNode*> nodes{root};
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (int c = 0; c < nodes[i]->childCount; ++c) nodes.push_back(nodes[i]->children[c]);
+    std::set<PnNode*> seen{root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (int c = 0; c < nodes[i]->childCount; ++c) {
+            PnNode* child = nodes[i]->children[c];
+            if (seen.insert(child).second) nodes.push_back(child);
+        }
+    }
     return nodes;
+}
+
+// The direct children of a node, in their order.
+std::vector<PnNode*> ChildrenOf(const PnNode& node) {
+    std::vector<PnNode*> children;
+    for (int i = 0; i < node.childCount; ++i) children.push_back(node.Child(i));
+    return children;
+}
+
+// The parents of a node, in their order, whether it keeps one pointer or an array.
+std::vector<PnNode*> ParentsOf(const PnNode& node) {
+    std::vector<PnNode*> parents;
+    for (int i = 0; i < node.parentCount; ++i) parents.push_back(node.Parent(i));
+    return parents;
+}
+
+// Checks that every link below root is there once in both directions and that none leads to a
+// marked node or out of the tree. Stops at the first broken link.
+void ExpectSoundLinks(PnNode* root) {
+    const std::vector<PnNode*> nodes = TreeNodes(root);
+    const std::set<PnNode*> inTree(nodes.begin(), nodes.end());
+    EXPECT_EQ(root->parentCount, 0);
+    for (PnNode* node : nodes) {
+        ASSERT_FALSE(node->Marked());
+        ASSERT_EQ(node->children == nullptr, node->childCount == 0);
+        const std::vector<PnNode*> children = ChildrenOf(*node);
+        for (PnNode* child : children) {
+            ASSERT_EQ(std::count(children.begin(), children.end(), child), 1);
+            const std::vector<PnNode*> parents = ParentsOf(*child);
+            ASSERT_EQ(std::count(parents.begin(), parents.end(), node), 1);
+        }
+        for (PnNode* parent : ParentsOf(*node)) {
+            // Asked first, so that a stale parent is never read.
+            ASSERT_EQ(inTree.count(parent), 1u);
+            const std::vector<PnNode*> siblings = ChildrenOf(*parent);
+            ASSERT_EQ(std::count(siblings.begin(), siblings.end(), node), 1);
+        }
+    }
 }
 
 // Linear scan of the direct children only; returns the first whose move matches, or nullptr when
@@ -211,7 +256,139 @@
     }
     // Current root of a proof slot; it is nullptr once the slot's tree has been released.
     PnNode* Root(int slot) { return engine.proof.pnRoots[slot]; }
+    // Checks the links of every slot's tree, and that the pool's live nodes are exactly the nodes
+    // below the roots; the roots themselves do not count against the pool.
+    void ExpectSoundTrees() {
+        size_t linked = 0;
+        for (PnNode* root : engine.proof.pnRoots) {
+            if (root == nullptr) continue;
+            ExpectSoundLinks(root);
+            linked += TreeNodes(root).size() - 1;
+        }
+        EXPECT_EQ(static_cast<size_t>(engine.proof.pnPool->Live()), linked);
+    }
 };
+
+// ---------------------------------------------------------------------------
+// The links of bare nodes.
+
+TEST(PnNodeTest, ChildrenKeepTheirOrderWhileTheArrayGrows) {
+    PnNode node;
+    // Nine children: the array grows at 0, 1, 2, 4 and 8.
+    PnNode kids[9];
+    EXPECT_EQ(node.children, nullptr);
+    std::vector<PnNode*> expected;
+    for (PnNode& kid : kids) {
+        node.AppendChild(&kid);
+        expected.push_back(&kid);
+        ASSERT_EQ(ChildrenOf(node), expected);
+    }
+    // Appending a child links one way only; the parent is a call of its own.
+    for (PnNode& kid : kids) EXPECT_EQ(kid.parentCount, 0);
+}
+
+TEST(PnNodeTest, RemovedChildrenCloseTheGap) {
+    PnNode node;
+    PnNode kids[5];
+    PnNode stranger;
+    for (PnNode& kid : kids) node.AppendChild(&kid);
+
+    node.RemoveChild(&stranger);
+    EXPECT_EQ(node.childCount, 5);
+    node.RemoveChild(&kids[2]);
+    EXPECT_EQ(ChildrenOf(node), (std::vector<PnNode*>{&kids[0], &kids[1], &kids[3], &kids[4]}));
+    // Four children again, a power of two: the array is replaced though it had room.
+    node.AppendChild(&kids[2]);
+    EXPECT_EQ(ChildrenOf(node),
+              (std::vector<PnNode*>{&kids[0], &kids[1], &kids[3], &kids[4], &kids[2]}));
+    // The first and the last one.
+    node.RemoveChild(&kids[0]);
+    node.RemoveChild(&kids[2]);
+    EXPECT_EQ(ChildrenOf(node), (std::vector<PnNode*>{&kids[1], &kids[3], &kids[4]}));
+
+    for (int i : {3, 4, 1}) node.RemoveChild(&kids[i]);
+    EXPECT_EQ(node.childCount, 0);
+    EXPECT_EQ(node.children, nullptr);
+    // An emptied node takes children as a new one does.
+    node.AppendChild(&kids[4]);
+    EXPECT_EQ(ChildrenOf(node), (std::vector<PnNode*>{&kids[4]}));
+}
+
+TEST(PnNodeTest, RemoveChildTakesOneLinkOnly) {
+    PnNode node, a, b;
+    for (PnNode* kid : {&a, &b, &a}) node.AppendChild(kid);
+    node.RemoveChild(&a);
+    EXPECT_EQ(ChildrenOf(node), (std::vector<PnNode*>{&b, &a}));
+}
+
+TEST(PnNodeTest, ParentsMoveBetweenOnePointerAndAnArray) {
+    PnNode node, stranger;
+    PnNode ups[3];
+    node.RemoveParent(&stranger);
+    EXPECT_EQ(node.parentCount, 0);
+    node.AddParent(&ups[0]);
+    EXPECT_EQ(node.parents.one, &ups[0]);
+    node.AddParent(&ups[1]);
+    EXPECT_EQ(ParentsOf(node), (std::vector<PnNode*>{&ups[0], &ups[1]}));
+    node.AddParent(&ups[2]);
+    EXPECT_EQ(ParentsOf(node), (std::vector<PnNode*>{&ups[0], &ups[1], &ups[2]}));
+
+    node.RemoveParent(&stranger);
+    EXPECT_EQ(node.parentCount, 3);
+    node.RemoveParent(&ups[1]);
+    EXPECT_EQ(ParentsOf(node), (std::vector<PnNode*>{&ups[0], &ups[2]}));
+    // The first of two goes: the second becomes the single pointer.
+    node.RemoveParent(&ups[0]);
+    ASSERT_EQ(node.parentCount, 1);
+    EXPECT_EQ(node.parents.one, &ups[2]);
+    // The second of two goes: the first stays.
+    node.AddParent(&ups[1]);
+    node.RemoveParent(&ups[1]);
+    ASSERT_EQ(node.parentCount, 1);
+    EXPECT_EQ(node.parents.one, &ups[2]);
+    node.RemoveParent(&ups[2]);
+    EXPECT_EQ(node.parentCount, 0);
+    EXPECT_EQ(node.parents.one, nullptr);
+}
+
+TEST(PnNodeTest, ResetForgetsLinksAndNumbers) {
+    PnNode node, up, otherUp, kid, otherKid;
+    for (PnNode* parent : {&up, &otherUp}) node.AddParent(parent);
+    for (PnNode* child : {&kid, &otherKid}) node.AppendChild(child);
+    node.pn = 0;
+    node.dn = kInfinity;
+    node.value = ScoreWin;
+    node.side = 0;
+    node.expanded = node.evaluated = 1;
+    node.move = node.bestMove = Z(3, 3);
+    node.hash = 77;
+
+    // Freeing the links alone leaves the numbers.
+    node.FreeLinks();
+    EXPECT_EQ(node.childCount, 0);
+    EXPECT_EQ(node.children, nullptr);
+    EXPECT_EQ(node.parentCount, 0);
+    EXPECT_TRUE(node.Proven());
+
+    node.AddParent(&up);
+    node.AppendChild(&kid);
+    node.Reset();
+    EXPECT_EQ(node.childCount, 0);
+    EXPECT_EQ(node.parentCount, 0);
+    EXPECT_EQ(node.pn, 1u);
+    EXPECT_EQ(node.dn, 1u);
+    EXPECT_EQ(node.value, 0);
+    EXPECT_EQ(node.side, 1);
+    EXPECT_FALSE(node.expanded || node.evaluated);
+    EXPECT_EQ(node.move, kNoCell);
+    EXPECT_EQ(node.bestMove, kNoCell);
+    EXPECT_EQ(node.hash, 0u);
+    // It can be linked again, without a trace of the old links.
+    node.AddParent(&otherUp);
+    node.AppendChild(&otherKid);
+    EXPECT_EQ(ParentsOf(node), (std::vector<PnNode*>{&otherUp}));
+    EXPECT_EQ(ChildrenOf(node), (std::vector<PnNode*>{&otherKid}));
+}
 
 // ---------------------------------------------------------------------------
 // The pool on its own.
@@ -274,6 +451,7 @@
     ASSERT_EQ(root->childCount, 2);
     EXPECT_EQ(root->children[0], kids[0]);
     EXPECT_EQ(root->children[1], kids[2]);
+    ExpectSoundLinks(root);
     EXPECT_EQ(pool.freeCount, 2);
 
     // Recycled nodes come back as new nodes; the heap is not touched again.
@@ -319,6 +497,9 @@
         kid->AppendChild(d);
     }
     ASSERT_EQ(d->parentCount, 2);
+    ExpectSoundLinks(root);
+    // The walk lists the shared node once.
+    EXPECT_EQ(TreeNodes(root), (std::vector<PnNode*>{root, a, b, d}));
 
     pool.Mark(a);
     EXPECT_FALSE(d->Marked());
@@ -337,6 +518,44 @@
     pool.CollectGarbage();
     // All ten free: seven never taken plus a, b and d.
     EXPECT_EQ(pool.freeCount, 10);
+}
+
+TEST(PnNodePoolTest, NodeWithThreeParentsKeepsTheLinksThatStay) {
+    PnNodePool pool(sizeof(BoardAI), 0, 4);
+    PnNode* root = pool.CreateRoot(BoardAI());
+    PnNode* ups[3];
+    for (PnNode*& up : ups) up = pool.TakeNode();
+    PnNode* shared = pool.TakeNode();
+    // shared has three stones and each parent lacks another one of them, so its hash is one key
+    // away from every parent's.
+    for (uint32_t i = 0; i < 3; ++i) shared->hash ^= ZobristKey(Z(3 + i, 3), 2, Coord::area);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ups[i]->hash = shared->hash ^ ZobristKey(Z(3 + i, 3), 2, Coord::area);
+        ups[i]->AddParent(root);
+        root->AppendChild(ups[i]);
+        shared->AddParent(ups[i]);
+        ups[i]->AppendChild(shared);
+    }
+    shared->move = Z(3, 3);
+    ExpectSoundLinks(root);
+
+    // One of three goes: shared stays with the two others.
+    pool.Mark(ups[1]);
+    EXPECT_FALSE(shared->Marked());
+    pool.CollectGarbage();
+    EXPECT_EQ(shared->parentCount, 2);
+    EXPECT_EQ(TreeNodes(root), (std::vector<PnNode*>{root, ups[0], ups[2], shared}));
+    ExpectSoundLinks(root);
+
+    // Both others go in one collection and take shared with them.
+    pool.Mark(ups[0]);
+    EXPECT_FALSE(shared->Marked());
+    pool.Mark(ups[2]);
+    EXPECT_TRUE(shared->Marked());
+    pool.CollectGarbage();
+    EXPECT_EQ(pool.freeCount, 4);
+    EXPECT_EQ(TreeNodes(root), (std::vector<PnNode*>{root}));
+    ExpectSoundLinks(root);
 }
 
 TEST(PnNodePoolTest, BoardCacheReusesTheLeastRecentlyUsedEntry) {
@@ -642,6 +861,8 @@
         ASSERT_EQ(ProveWin(engine.proof, 100000, move), ScoreWin);
         ASSERT_LT(move, Coord::area);
         EXPECT_EQ(engine.proof.board->mCells[move], 0);
+        // The solved tree is still a whole one.
+        ExpectSoundTrees();
 
         // The first move is a four whose forced block leaves a win by two more.
         const int attacker = static_cast<int>(check.mToMove);
@@ -752,28 +973,29 @@
         EXPECT_EQ(r.disproof, reference.disproof);
         EXPECT_EQ(r.move, reference.move);
 
+        ExpectSoundTrees();
+
         // Every node's board, however it is rebuilt, is the node's position.
         PnNode* root = Root(kProofSlotB);
-        std::vector<PnNode*> nodes = TreeNodes(root);
-        // depth is filled in as parents are visited; TreeNodes lists parents first, so depth[i] is
-        // final when node i is reached.
-        std::vector<uint32_t> depth(nodes.size(), 0);
+        // depth is filled in as parents are visited; TreeNodes lists parents first, so a node's
+        // depth is known when the node is reached.
+        std::map<PnNode*, uint32_t> depth;
+        depth[root] = 0;
         uint32_t histogram[kMaxArea + 2] = {};
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            PnNode* node = nodes[i];
-            for (int c = 0; c < node->childCount; ++c) {
-                const size_t at = static_cast<size_t>(
-                    std::find(nodes.begin(), nodes.end(), node->children[c]) - nodes.begin());
-                depth[at] = depth[i] + 1;
+        for (PnNode* node : TreeNodes(root)) {
+            const uint32_t ply = depth.at(node);
+            for (PnNode* child : ChildrenOf(*node)) {
+                // All parents of a shared node lie one ply above it.
+                ASSERT_EQ(depth.emplace(child, ply + 1).first->second, ply + 1);
                 // Counts child links per depth, not distinct nodes, so a node reached through two
                 // parents is counted twice.
-                ++histogram[depth[i] + 1];
+                ++histogram[ply + 1];
             }
             // Whichever way GetNodeBoard obtains the board, its hash must match the node and its
             // move count must grow by one per ply below the root.
             BoardAI& board = GetNodeBoard(engine.proof, node);
             ASSERT_EQ(board.mHash, node->hash);
-            ASSERT_EQ(board.mMoveCount, engine.proof.board->mMoveCount + depth[i]);
+            ASSERT_EQ(board.mMoveCount, engine.proof.board->mMoveCount + ply);
             if (node != root) {
                 // The move leading to a node must be occupied on that node's board.
                 ASSERT_NE(board.mCells[node->move], 0);
@@ -953,6 +1175,8 @@
     EXPECT_LE(engine.proof.pnPool->freeCount, 50);
     // The search again ends open, neither proven nor disproven.
     EXPECT_FALSE(r.proof == 0 || r.disproof == 0);
+    // No recycled node brought a link of the released tree along.
+    ExpectSoundTrees();
 }
 
 TEST_F(ProofSearchTest, PoolTooSmallForAnExpansionLeavesTheNodeUnexpanded) {
